The I2C master's waveforms are hand-written offsets spread over several functions, and nothing checks them. An offset in the wrong place still builds: a sort run on every operation puts the line changes back in time order, and the wrong waveform goes out. I want the start, repeated start, stop and bit-clock shapes described together. The build should fail when one is out of order, breaks standard-mode clock timing, or would read as a different bus condition. The address byte's layout belongs there too. Waveforms, timing and slave behaviour must stay exactly as they are.

The master turns each operation into a list of timed actions, and the shape of the bus lives in four functions: `layStartCondition`, `layRestartCondition`, `layByte` and `layStopCondition`. Each one calls `lay` with offsets such as `at + kQuarterBit` or `at + kHalfBit`. The comments above those calls state the protocol rule, for example that SDA falls while SCL is high, but nothing ties the comment to the numbers below it.

The second half of the problem sits in `begin`. Once the `Complete` action is laid, it runs `std::stable_sort` over `actions_` by time. That hides precisely the mistake I would most like to hear about. If two offsets are swapped, the sort quietly produces a well-ordered list that describes another waveform.

The repeated start makes a good example. Today it releases SDA at 2500 ns, raises SCL at 5000 ns, drops SDA at 10000 ns and drops SCL at 15000 ns. Suppose somebody exchanges `kQuarterBit` and `kHalfBit` in the first two calls. SCL then rises at 2500 ns, and SDA rises at 5000 ns while SCL is high. If SDA was low after an acknowledge, that rising edge is a stop condition in the middle of a transfer. The present code compiles and plays it.

The sort should also have nothing to do. Within each layout function the calls already appear in ascending time, and `Complete` is laid last. I rely on `begin` passing the end of a start or repeated start as the beginning of the address byte, which is what the `kStartTime` and `kRestartTime` names suggest. With that, each operation is in order as it is laid, and sorting it costs work on every byte for no result.

So I describe the shapes as data. `kStartCondition`, `kRestartCondition` and `kStopCondition` are constexpr arrays of `LineChange`, each holding an offset, a line and a level. A single clock comes from `clockPattern`, which takes the bit it carries. The acknowledge clock needs no shape of its own, because today it uses the same three offsets as a data clock: SDA at a quarter bit, SCL up at half a bit, SCL down at a full bit.

With the shapes as data, the compiler can read them the way a slave would. `readPattern` walks a pattern from given line levels. It counts SDA falling while SCL is high as a start and SDA rising while SCL is high as a stop, and it records the shortest SCL low and high times. It also records how long SDA has stood when the clock moves. `means` then requires time order, the standard-mode minimum times, exactly the expected condition, and SCL left high only after a stop.

The level of SDA at the beginning matters. A repeated start or a stop follows a byte, and the ninth clock of that byte may leave SDA low or high. A check from one level alone could miss a fault: with the swapped offsets above, an SDA that is already high never produces the false stop. For that reason `meansAfterClock` checks both levels, and each value of the clock's bit is checked from both as well.

The durations need their own checks, because other code probably adds `kStartTime`, `kRestartTime` and `kStopTime` to find where the next thing begins. I write the offsets in the tables on the quarter-bit grid and assert that each last offset equals the published constant. For the start that compares `kHalfBit` with `kStartTime`; for the repeated start it compares `kBitTime + kHalfBit` with `kRestartTime`. Nine clocks have to equal `kByteTime`.

A lighter alternative is to keep the functions and replace the sort with a runtime check that the list is ordered. That would catch some swapped offsets, but only when the operation runs, and it would say nothing about a data change that lands while SCL is high. Laying a complete byte out as one table is the opposite extreme. It would need placeholders for eight data bits and the slave's answer, and it would be harder to read than a loop over one clock.

The ninth clock is the delicate case. When the slave acknowledges, its decision comes at the fall of the eighth clock, and SDA follows a quarter bit later with a level known only at that point. I keep `SlaveDecides` at `ninth`, ahead of the clock, and I pass the `SdaAcknowledge` kind to the lambda that lays a clock. The level passed with it is false, the same value that `lay` supplies by default today.

A written byte shows that nothing moves. For 0xA5 begun at 0 ns, the present lines raise SDA at 2500, raise SCL at 5000 and drop it at 10000 for the first bit. The slave decides at 80000, SDA takes the acknowledge at 82500, and SCL rises at 85000 and falls at 90000. The new loop gives the same instants, in the same order and with the same kinds. A start laid at 0 ns still drops SDA at 0 and SCL at 5000.

The address byte is the other piece of wire format written out by hand. `start` and `restart` each repeat the mask, the shift and the R/W bit, and `slaveDecides` takes the byte apart with its own shift and mask. I put `addressByte`, `addressIn` and `asksToRead` next to the patterns, so that encoding and decoding stand together. Address 0x48 for reading gives 0x91, as it does now, and the 0x7F mask stays, so a caller's address with the top bit set is still cut to seven bits.

The member functions and their signatures stay as they are, so the class declaration needs no change. The kind of a bus action is private to the class, which is why `kindFor` is a template that receives that type from the member functions. `<algorithm>` stays for `std::min`, while the arrays need `<array>` and `std::size_t` needs `<cstddef>`.

The static assertions are the test for the shapes themselves, and they run wherever the file compiles. The existing watched and waveform tests should pass untouched, since they start transfers and hold the clock through the same public operations. If I wanted one more runtime case, it would pin down every edge of a start, a written byte, a repeated start and a stop, with their instants. That would cover the joints between patterns, which the assertions check only through the durations.

@@ -1,10 +1,160 @@
-// The I2C master's operations laid out as line changes and played on the board clock.
+// The I2C master's operations laid out as line changes and played on the board clock. The shapes
+// they are made of stand first, as tables that the compiler checks against the bus's rules.
 #include "i2c_master.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvik::board {
+
+namespace {
+
+// The byte after a start: seven address bits, then R/W (1 to read).
+constexpr std::uint8_t addressByte(std::uint8_t address, bool read) {
+  return static_cast<std::uint8_t>((address & 0x7Fu) << 1 | (read ? 1u : 0u));
+}
+constexpr std::uint8_t addressIn(std::uint8_t byte) { return static_cast<std::uint8_t>(byte >> 1); }
+constexpr bool asksToRead(std::uint8_t byte) { return (byte & 1u) != 0; }
+static_assert(addressByte(0x48, true) == 0x91 && addressByte(0x48, false) == 0x90);
+static_assert(addressIn(0x91) == 0x48 && asksToRead(0x91) && !asksToRead(0x90));
+
+enum class BusLine : std::uint8_t { Scl, Sda };
+
+struct LineChange {
+  Nanoseconds after;  // since the pattern began
+  BusLine line;
+  bool level;
+};
+
+// A shape on the bus, its changes in time order; it is over at its last change.
+template <std::size_t N>
+using Pattern = std::array<LineChange, N>;
+
+// From an idle bus: SDA falls while SCL is high, then SCL falls after the start hold time.
+constexpr Pattern<2> kStartCondition = {{
+    {0, BusLine::Sda, false},
+    {I2cMaster::kHalfBit, BusLine::Scl, false},
+}};
+
+// From SCL low: release SDA, raise SCL, then a start condition.
+constexpr Pattern<4> kRestartCondition = {{
+    {I2cMaster::kQuarterBit, BusLine::Sda, true},
+    {I2cMaster::kHalfBit, BusLine::Scl, true},
+    {I2cMaster::kBitTime, BusLine::Sda, false},
+    {I2cMaster::kBitTime + I2cMaster::kHalfBit, BusLine::Scl, false},
+}};
+
+// From SCL low: SDA low, SCL up, then SDA rises while SCL is high.
+constexpr Pattern<3> kStopCondition = {{
+    {I2cMaster::kQuarterBit, BusLine::Sda, false},
+    {I2cMaster::kHalfBit, BusLine::Scl, true},
+    {I2cMaster::kBitTime, BusLine::Sda, true},
+}};
+
+// From SCL low: one clock and the bit it carries, data or acknowledge.
+constexpr Pattern<3> clockPattern(bool bit) {
+  return {{
+      {I2cMaster::kQuarterBit, BusLine::Sda, bit},
+      {I2cMaster::kHalfBit, BusLine::Scl, true},
+      {I2cMaster::kBitTime, BusLine::Scl, false},
+  }};
+}
+
+template <std::size_t N>
+constexpr Nanoseconds durationOf(const Pattern<N>& pattern) {
+  return pattern.back().after;
+}
+
+// The minimum times of standard mode.
+constexpr Nanoseconds kMinimumSclLow = 4'700;
+constexpr Nanoseconds kMinimumSclHigh = 4'000;
+constexpr Nanoseconds kMinimumDataSetUp = 250;
+constexpr Nanoseconds kMinimumStartHold = 4'000;
+
+// What a slave sees of a pattern; a time that the pattern does not contain stays kNever.
+struct Reading {
+  bool inOrder = true;
+  int starts = 0;  // SDA fell while SCL was high
+  int stops = 0;   // SDA rose while SCL was high
+  bool scl = true;  // the levels the lines are left at
+  bool sda = true;
+  Nanoseconds sclLow = kNever;
+  Nanoseconds sclHigh = kNever;
+  Nanoseconds sdaBeforeRise = kNever;  // how long SDA had stood when SCL rose
+  Nanoseconds sdaBeforeFall = kNever;  // and when SCL fell
+};
+
+template <std::size_t N>
+constexpr Reading readPattern(const Pattern<N>& pattern, bool scl, bool sda) {
+  Reading reading;
+  reading.scl = scl;
+  reading.sda = sda;
+  Nanoseconds previous = 0;
+  Nanoseconds sclSince = 0;
+  Nanoseconds sdaSince = 0;
+  for (const LineChange& change : pattern) {
+    reading.inOrder = reading.inOrder && change.after >= previous;
+    previous = change.after;
+    if (change.line == BusLine::Sda && change.level != reading.sda) {
+      if (reading.scl) {
+        ++(change.level ? reading.stops : reading.starts);
+      }
+      reading.sda = change.level;
+      sdaSince = change.after;
+    } else if (change.line == BusLine::Scl && change.level != reading.scl) {
+      if (change.level) {
+        reading.sclLow = std::min(reading.sclLow, change.after - sclSince);
+        reading.sdaBeforeRise = std::min(reading.sdaBeforeRise, change.after - sdaSince);
+      } else {
+        reading.sclHigh = std::min(reading.sclHigh, change.after - sclSince);
+        reading.sdaBeforeFall = std::min(reading.sdaBeforeFall, change.after - sdaSince);
+      }
+      reading.scl = change.level;
+      sclSince = change.after;
+    }
+  }
+  return reading;
+}
+
+enum class Meaning : std::uint8_t { Start, Stop, Bit };
+
+// Whether a pattern begun at these levels keeps the bus's times and is read as `meaning` alone.
+template <std::size_t N>
+constexpr bool means(Meaning meaning, const Pattern<N>& pattern, bool scl, bool sda) {
+  const Reading reading = readPattern(pattern, scl, sda);
+  const bool timesKept = reading.inOrder && reading.sclLow >= kMinimumSclLow && reading.sclHigh >= kMinimumSclHigh &&
+                         reading.sdaBeforeRise >= kMinimumDataSetUp && reading.sdaBeforeFall >= kMinimumStartHold;
+  // Only a stop leaves the clock high; after anything else the master holds it low.
+  return timesKept && reading.starts == (meaning == Meaning::Start ? 1 : 0) &&
+         reading.stops == (meaning == Meaning::Stop ? 1 : 0) && reading.scl == (meaning == Meaning::Stop);
+}
+
+// The clock before may have left SDA at either level.
+template <std::size_t N>
+constexpr bool meansAfterClock(Meaning meaning, const Pattern<N>& pattern) {
+  return means(meaning, pattern, false, false) && means(meaning, pattern, false, true);
+}
+
+static_assert(means(Meaning::Start, kStartCondition, true, true));
+static_assert(meansAfterClock(Meaning::Start, kRestartCondition));
+static_assert(meansAfterClock(Meaning::Stop, kStopCondition));
+static_assert(meansAfterClock(Meaning::Bit, clockPattern(false)));
+static_assert(meansAfterClock(Meaning::Bit, clockPattern(true)));
+// Each pattern lasts as long as the bus times say, so that the next begins where it ends.
+static_assert(durationOf(kStartCondition) == I2cMaster::kStartTime);
+static_assert(durationOf(kRestartCondition) == I2cMaster::kRestartTime);
+static_assert(durationOf(kStopCondition) == I2cMaster::kStopTime);
+static_assert(9 * durationOf(clockPattern(true)) == I2cMaster::kByteTime);
+
+// The kind of action that moves a line; the kinds are the master's own, so it names their type.
+template <typename Kind>
+constexpr Kind kindFor(BusLine line) {
+  return line == BusLine::Scl ? Kind::Scl : Kind::Sda;
+}
+
+}  // namespace
 
 I2cMaster::I2cMaster(Scheduler& scheduler, BoardObserver& observer)
     : scheduler_(scheduler),
@@ -18,11 +168,11 @@
   if (ownsBus_) {
     throw std::logic_error("i2c master: start while a transfer is open");
   }
-  begin(Operation::Start, static_cast<std::uint8_t>((address & 0x7Fu) << 1 | (read ? 1u : 0u)), false);
+  begin(Operation::Start, addressByte(address, read), false);
 }
 
 void I2cMaster::restart(std::uint8_t address, bool read) {
-  begin(Operation::Restart, static_cast<std::uint8_t>((address & 0x7Fu) << 1 | (read ? 1u : 0u)), false);
+  begin(Operation::Restart, addressByte(address, read), false);
 }
 
 void I2cMaster::write(std::uint8_t byte) { begin(Operation::Write, byte, false); }
@@ -72,10 +222,9 @@
       break;
     case Operation::None: break;
   }
+  // Played in the order laid, which is time order: each pattern is checked to be in order, and
+  // begins where the one before it ends.
   lay(end, BusAction::Kind::Complete);
-  // Played in time order; actions at the same instant keep the order they were laid in.
-  std::stable_sort(actions_.begin(), actions_.end(),
-                   [](const BusAction& a, const BusAction& b) { return a.at < b.at; });
 
   if (heldLow_) {
     stalledSince_ = now;
@@ -85,44 +234,43 @@
 }
 
 void I2cMaster::layStartCondition(Nanoseconds at) {
-  // SDA falls while SCL is high, then SCL falls after the start hold time.
-  lay(at, BusAction::Kind::Sda, false);
-  lay(at + kStartTime, BusAction::Kind::Scl, false);
+  for (const LineChange& change : kStartCondition) {
+    lay(at + change.after, kindFor<BusAction::Kind>(change.line), change.level);
+  }
 }
 
 void I2cMaster::layRestartCondition(Nanoseconds at) {
-  // From SCL low: release SDA, raise SCL, then a start condition.
-  lay(at + kQuarterBit, BusAction::Kind::Sda, true);
-  lay(at + kHalfBit, BusAction::Kind::Scl, true);
-  lay(at + kBitTime, BusAction::Kind::Sda, false);
-  lay(at + kRestartTime, BusAction::Kind::Scl, false);
+  for (const LineChange& change : kRestartCondition) {
+    lay(at + change.after, kindFor<BusAction::Kind>(change.line), change.level);
+  }
 }
 
 Nanoseconds I2cMaster::layByte(Nanoseconds at, std::uint8_t byte, bool slaveAcknowledges, bool masterAcknowledges) {
+  // The nine clocks have one shape; `data` is the kind of action that sets SDA in it.
+  const auto layClock = [this](Nanoseconds clock, BusAction::Kind data, bool level) {
+    for (const LineChange& change : clockPattern(level)) {
+      lay(clock + change.after, change.line == BusLine::Scl ? BusAction::Kind::Scl : data, change.level);
+    }
+  };
   for (int bit = 0; bit < 8; ++bit) {
-    const Nanoseconds clock = at + bit * kBitTime;
-    lay(clock + kQuarterBit, BusAction::Kind::Sda, ((byte >> (7 - bit)) & 1u) != 0);
-    lay(clock + kHalfBit, BusAction::Kind::Scl, true);
-    lay(clock + kBitTime, BusAction::Kind::Scl, false);
+    layClock(at + bit * kBitTime, BusAction::Kind::Sda, ((byte >> (7 - bit)) & 1u) != 0);
   }
   const Nanoseconds ninth = at + 8 * kBitTime;
   if (slaveAcknowledges) {
-    // The receiving slave has the whole byte once the eighth clock falls, and answers then.
+    // The receiving slave has the whole byte once the eighth clock falls, and answers then; the
+    // level laid here is not used, its answer is.
     lay(ninth, BusAction::Kind::SlaveDecides);
-    lay(ninth + kQuarterBit, BusAction::Kind::SdaAcknowledge);
+    layClock(ninth, BusAction::Kind::SdaAcknowledge, false);
   } else {
-    lay(ninth + kQuarterBit, BusAction::Kind::Sda, !masterAcknowledges);
-  }
-  lay(ninth + kHalfBit, BusAction::Kind::Scl, true);
-  lay(ninth + kBitTime, BusAction::Kind::Scl, false);
+    layClock(ninth, BusAction::Kind::Sda, !masterAcknowledges);
+  }
   return ninth + kBitTime;
 }
 
 void I2cMaster::layStopCondition(Nanoseconds at) {
-  // SDA low while SCL is low, SCL up, then SDA rises while SCL is high.
-  lay(at + kQuarterBit, BusAction::Kind::Sda, false);
-  lay(at + kHalfBit, BusAction::Kind::Scl, true);
-  lay(at + kStopTime, BusAction::Kind::Sda, true);
+  for (const LineChange& change : kStopCondition) {
+    lay(at + change.after, kindFor<BusAction::Kind>(change.line), change.level);
+  }
 }
 
 void I2cMaster::lay(Nanoseconds at, BusAction::Kind kind, bool level) { actions_.push_back({at, kind, level}); }
@@ -184,8 +332,8 @@
     acknowledged_ = selected_ != nullptr && !selectedForRead_ && selected_->written(value_);
     return;
   }
-  const auto address = static_cast<std::uint8_t>(value_ >> 1);
-  const bool read = (value_ & 1u) != 0;
+  const std::uint8_t address = addressIn(value_);
+  const bool read = asksToRead(value_);
   acknowledged_ = false;
   selected_ = nullptr;
   for (I2cSlave* slave : slaves_) {
